After construction, the pilot-right page test checks the off colour of the nose gear lamp, but not of the left and right lamps. Cover all three, and check that each gear button lights and clears its own leg alone, so a mixed-up lamp is caught.

The constructor test ends by comparing one gear lamp with offGrey, IDC_NOSE_GEAR_LAMP. The check of the summed flags just before it says that no gear lamp counts as lit, but a flag says nothing about what the window shows. If the constructor left IDC_LEFT_GEAR_LAMP green while its flag was 0, the present lines would pass. Looping over the three lamp ids makes that case fail, and the nose check stays as one of the three.

The same gap matters when a button is pressed. The page sends the three legs in one combined call, so a button could send the right word and still paint a neighbour's lamp. The check just above the place for the new test clicks 2770 and expects gearWords(1028, 4112, 257), with all three legs lit. That suits a test of remembered words, but it cannot show that one button leaves the other legs dark. I therefore want a separate test that starts from a fresh page and has one leg lit at a time, rather than more colour checks inside that sequence.

A small table pairs each button with its lamp and its expected words. For button 2875 the test expects gearWords(1028, 0, 0), IDC_LEFT_GEAR_LAMP green and the other two lamps offGrey. A second click must send gearWords(0, 0, 0) and turn that lamp offGrey again. Button 2876 goes through the same steps with 4112 on the right leg, and 2770 with 257 on the nose. Because each row ends with its leg off, the next row starts from zero words, and a word left behind by an earlier leg shows up as a mismatch.

I use Contains for the calls, as the neighbouring click check does, because the light routine probably sends more than the gear words. SCOPED_TRACE with the button id tells which row failed. The page itself needs no change: these checks only state for every leg what the page should already do.

@@ -78,7 +78,9 @@
         if (construction.gearLockSupported) {
             EXPECT_EQ(shownColour(window(), IDC_GEAR_LOCK_LAMP), red);
         }
-        EXPECT_EQ(shownColour(window(), IDC_NOSE_GEAR_LAMP), offGrey);
+        for (int lamp : {IDC_LEFT_GEAR_LAMP, IDC_NOSE_GEAR_LAMP, IDC_RIGHT_GEAR_LAMP}) {
+            EXPECT_EQ(shownColour(window(), lamp), offGrey);
+        }
     }
 }
 
@@ -103,6 +105,28 @@
     }
     // The words stayed: lighting the nose again sends the other two as they were.
     EXPECT_THAT(clicked(226, 2770), Contains(gearWords(1028, 4112, 257)));
+}
+
+TEST_F(PilotRightTest, EachGearButtonSwitchesItsOwnLegAlone) {
+    startWith({kPilotRightProduct});
+    const struct {
+        int button;
+        int lamp;
+        std::string litWords;
+    } legs[] = {
+        {2875, IDC_LEFT_GEAR_LAMP, gearWords(1028, 0, 0)},
+        {2876, IDC_RIGHT_GEAR_LAMP, gearWords(0, 4112, 0)},
+        {2770, IDC_NOSE_GEAR_LAMP, gearWords(0, 0, 257)},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.button);
+        EXPECT_THAT(clicked(226, leg.button), Contains(leg.litWords));
+        for (int lamp : {IDC_LEFT_GEAR_LAMP, IDC_NOSE_GEAR_LAMP, IDC_RIGHT_GEAR_LAMP}) {
+            EXPECT_EQ(shownColour(window(), lamp), lamp == leg.lamp ? green : offGrey);
+        }
+        EXPECT_THAT(clicked(226, leg.button), Contains(gearWords(0, 0, 0)));
+        EXPECT_EQ(shownColour(window(), leg.lamp), offGrey);
+    }
 }
 
 TEST_F(PilotRightTest, GearLockShowsRedWhileSwitchedOff) {
